In the Klondike rules, laying cards on a column and sending a card to a foundation each work out for themselves whether the card in hand came from the waste, and each has its own code for taking it off its pile and turning up the card above. The points for a lay-down are mixed into that removal code. A change to how cards leave a pile therefore has to be made twice. Please rework these moves so that both share one account of where the picked cards lie and how they leave. Points, refusals, repaints and resulting piles must stay exactly as they are.

The two moves that end a pick-up, `layDown` and `moveToFoundation`, have the same first half: find the pile the cards lie on, take them off, turn up a face-down card they uncover, and mark the places for repainting. Today each has its own version of that half, so the knowledge of how a card leaves a pile exists twice in slightly different wording.

The root of it is that the table does not record the source pile as such. The moves infer it by comparing the card in hand with the waste's top card. `layDown` does so with `selIsRun == 0 && wasteTop >= 0 && card == waste[wasteTop]`, `moveToFoundation` does so without the `selIsRun` test, and `wastePress` makes a third comparison to recognise a second press on the same card. Anyone reading these conditions has to work out whether the differences mean something.

They do not. A card lies in one place only, so the first card of a tableau run can never equal the waste's top card. On the foundation side, `sendHome` sets `selIsRun` to 0, and the presses that lead there should refuse a run beforehand. One predicate, `pickedFromWaste`, with the strictest of the three conditions therefore gives the same answer in all three places.

The second tangle is in `removeLaidCardsFromSource`. It awards points, turns up the card above and invalidates the source, but it does not remove the cards; the loop in `layDown` empties the cells afterwards. Because the points sit inside it, `moveToFoundation` cannot call it: a card sent home scores `addPoints(10, 5)` whatever it uncovers. That is why the turning up is written a second time there.

So I separate three questions. `fitsColumn` says whether a column takes a card, as the counterpart of the existing `fitsFoundation`. `layDownPoints` says what a lay-down is worth and changes nothing. `takePickedCards` takes the cards off the waste or their column, including the emptying of the cells, and knows nothing about points. `layDown` and `moveToFoundation` can then both call the last one.

I considered storing the source in the selection when the card is picked up, which would remove the inference altogether. That needs a new field in the table's record, and the selection is also used by the engine and the other game. Keeping the inference but stating it once gets most of the benefit without touching shared data. A flag on `removeLaidCardsFromSource` to switch off its points would be smaller still, but it would leave scoring and moving entangled.

The cards in hand become a span over the pile they still lie on: one element at the waste's top, or the run from `(selCol, selRow)`. This lets `layDown` treat both sources alike when it checks the room in the column and when it copies. Since the span points into the table, the copy to the target must happen before `takePickedCards` empties the source cells. The order of the repaint calls is not affected, because the target places are invalidated only after the source has been dealt with.

Take a single card with code 21 (rank 5, suit 1) at column 4, row 3, with 71 above it, which is card 7 face down. It is laid on code 24 (rank 6, suit 0), the last card of column 2, at row 5. The present lines award 10 points, turn 71 into 7, invalidate place (4, 2) and column 4 from row 3, then write 21 to row 6 of column 2, empty row 3 of column 4 and invalidate (2, 6). With the new lines `layDownPoints` returns 10 because the card above is face down and the target is occupied, and `takePickedCards(1)` does the same turning, the same two source repaints and the emptying. The invalidation of (2, 6) again comes last, so the outcome and the repaint order are identical.

Now take a King, code 48, on top of the waste with `wasteTop` at 8, laid on the empty column 3. Today it scores 5, `wasteTop` becomes 7, and the waste and then place (3, 0) are invalidated. In the new version `layDownPoints` returns 5 at its first line, the span has one element, and `takePickedCards` only lowers `wasteTop` and invalidates the waste. `selCol` and `selRow` may hold old values from an earlier pick-up in this case, so every use of them has to come after the waste has been ruled out. `emptiesColumn` tests `pickedFromWaste` first for that reason.

Two details need care to keep the behaviour exact. The first is zero points: a run whose upper neighbour is already face up, or a King moved from row 0 to an empty column, makes no `addPoints` call today. `addPoints` probably refreshes the score display, so I call it only when the points are positive instead of passing a zero through.

The second is the repaint of a column left from row 0. `layDown` invalidates both the place and the whole column from row 0, because a run reaches below its first place, while `moveToFoundation` invalidates just the place, which is enough for one card. I keep that difference: `takePickedCards` marks the place, and `layDown` adds the column repaint itself when it empties a column. Merging the two would be harmless on screen, but it would alter what the window is told.

The refusals also keep their state. `selPending` is cleared after the check for Hard and before the test of rank and colour, and that order stays. The room check against `kRows` stays as well, ahead of any write. `fitsColumn` needs no special case for a face-down target: such a code is at least 64, so its rank is at least 16, and `followsOn` can never match it.

The waste's top card is also read with its own bounds check in the pick-up in `wastePress`, in `dropSafeCards` and in `doubleClick`. Since the predicate needs a safe way to read it anyway, I add `wasteCard`, which yields an empty card when the waste is empty, and use it in those places too. The nested conditional in `dropSafeCards` then becomes a plain choice between the waste and a column.

As the aim is unchanged behaviour, tests should compare the piles, the score and the sequence of invalidated places for a small set of moves. These are a waste card to a column and to a foundation, a single card and a run uncovering a face-down card, a run leaving row 0 onto a card, and a King going from row 0 to an empty column, which must score nothing. A single King that uncovers a face-down card on its way to an empty column should still earn 5, while a run headed by a King should earn 10. Sending home the only card of a column is the case that pins the narrower repaint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/deck.h"
 #include "game/game_engine.h"
@@ -20,6 +21,12 @@
 // A foundation takes an Ace when empty, else the next card of its suit.
 bool fitsFoundation(Card top, Card card) {
   return top.occupied() ? top.code + 4 == card.code : card.ace();
+}
+
+// An empty column takes a King, any other the card one rank lower of the other colour (never on a
+// face-down last card, whose rank is no card's).
+bool fitsColumn(Card last, Card card) {
+  return last.occupied() ? card.followsOn(last) : card.king();
 }
 
 constexpr int kFoundation = kFirstFoundationColumn;
@@ -67,7 +74,11 @@
   void pickUp(int column, int row);
   void sameCardAgain();
   void layDown(int column, int row);
-  void removeLaidCardsFromSource(bool ontoCard);
+  Card wasteCard() const;
+  bool pickedFromWaste() const;
+  std::span<const std::uint8_t> pickedCards() const;
+  int layDownPoints(bool ontoCard) const;
+  void takePickedCards(int count);
   void sendPickedCardToFoundation();
   void refuse();
   void gameWon();
@@ -186,6 +197,25 @@
   play_.playRefusal();
   play_.eraseMark();
   t_.selState = Selection::None;
+}
+
+// The waste's top card; an empty place while the waste holds none.
+Card KlondikeMoves::wasteCard() const {
+  return {t_.wasteTop >= 0 ? t_.waste[t_.wasteTop] : kEmpty};
+}
+
+// Whether the card in hand is the waste's top card; otherwise the cards in hand lie in their
+// column from (selCol, selRow) down. After a pick-up from the waste selCol and selRow may be stale.
+bool KlondikeMoves::pickedFromWaste() const {
+  const Card top = wasteCard();
+  return t_.selIsRun == 0 && top.occupied() && top.code == t_.selCard;
+}
+
+// The cards in hand where they still lie: valid until they are taken off their pile.
+std::span<const std::uint8_t> KlondikeMoves::pickedCards() const {
+  if (pickedFromWaste()) return {&t_.waste[t_.wasteTop], 1};
+  const int count = t_.runLength(t_.selCol, t_.selRow);
+  return {&t_.tableau[t_.selCol][t_.selRow], static_cast<std::size_t>(count)};
 }
 
 void KlondikeMoves::press(Place p) {
@@ -236,11 +266,12 @@
 
 void KlondikeMoves::wastePress() {
   if (t_.selState == Selection::None) {
-    if (t_.wasteTop < 0) {
+    const Card top = wasteCard();
+    if (!top.occupied()) {
       refuse();
       return;
     }
-    t_.selCard = t_.waste[t_.wasteTop];
+    t_.selCard = top.code;
     t_.selIsRun = 0;
     t_.selState = Selection::PickedUp;
     t_.markCol = kWasteColumn;
@@ -251,7 +282,7 @@
     return;
   }
   play_.eraseMark();
-  if (t_.wasteTop >= 0 && t_.selCard == t_.waste[t_.wasteTop]) {
+  if (pickedFromWaste()) {
     t_.selPending = false;
     t_.selState = Selection::SeekingFoundation;
     // Dropping the waste card back on the waste sends nothing.
@@ -358,57 +389,55 @@
   t_.selPending = false;
   const Card target = t_.card(column, row);
   const bool ontoCard = target.occupied();
-  const std::uint8_t card = t_.selCard;
-  if (ontoCard) {
-    if (!Card{card}.followsOn(target)) {  // never on a face-down target, whose rank is no card's
-      refuse();
-      return;
-    }
-  } else if (!Card{card}.king()) {
+  if (!fitsColumn(target, {t_.selCard})) {
     refuse();
     return;
   }
   const int firstTargetRow = ontoCard ? row + 1 : 0;
-  const bool fromWaste = t_.selIsRun == 0 && t_.wasteTop >= 0 && card == t_.waste[t_.wasteTop];
-  const int count = fromWaste ? 1 : t_.runLength(t_.selCol, t_.selRow);
+  const std::span<const std::uint8_t> cards = pickedCards();
+  const int count = static_cast<int>(cards.size());
   if (firstTargetRow + count > kRows) {  // cannot happen with legal columns; keeps writes in bounds
     refuse();
     return;
   }
-  if (fromWaste) {
-    play_.addPoints(5, 0);
+  if (const int points = layDownPoints(ontoCard); points > 0) play_.addPoints(points, 0);
+  const bool emptiesColumn = !pickedFromWaste() && t_.selRow == 0;
+  // Copied first: `cards` lies in the pile that takePickedCards() empties.
+  std::copy(cards.begin(), cards.end(), &t_.tableau[column][firstTargetRow]);
+  takePickedCards(count);
+  if (emptiesColumn) play_.invalidateColumnFrom(t_.selCol, 0);  // a run reaches below row 0
+  for (int i = 0; i < count; ++i) play_.invalidatePlace(column, firstTargetRow + i);
+  t_.selIsRun = 0;
+  t_.selState = Selection::None;
+}
+
+// Points for laying the cards in hand on a column's last card (ontoCard) or on an empty column;
+// asked while the cards still lie on their pile.
+int KlondikeMoves::layDownPoints(bool ontoCard) const {
+  if (pickedFromWaste()) return 5;
+  if (t_.selRow == 0) return ontoCard ? 5 : 0;  // the column is emptied
+  if (!t_.card(t_.selCol, t_.selRow - 1).faceDown()) return 0;
+  const bool singleKingOntoEmpty = t_.selIsRun == 0 && !ontoCard;
+  return singleKingOntoEmpty ? 5 : 10;
+}
+
+// Takes the `count` cards in hand off the waste or off their column, where a face-down card above
+// them is turned up, and repaints what they leave. Scores nothing.
+void KlondikeMoves::takePickedCards(int count) {
+  if (pickedFromWaste()) {
     --t_.wasteTop;
     play_.invalidatePlace(kWasteColumn, t_.layout.bottomRow);
-    t_.tableau[column][firstTargetRow] = card;
-    play_.invalidatePlace(column, firstTargetRow);
+    return;
+  }
+  if (t_.selRow > 0) {
+    std::uint8_t& above = t_.tableau[t_.selCol][t_.selRow - 1];
+    if (Card{above}.faceDown()) above = Card{above}.turnedUp().code;
+    play_.invalidatePlace(t_.selCol, t_.selRow - 1);
+    play_.invalidateColumnFrom(t_.selCol, t_.selRow);
   } else {
-    removeLaidCardsFromSource(ontoCard);
-    for (int i = 0; i < count; ++i) {
-      t_.tableau[column][firstTargetRow + i] = t_.tableau[t_.selCol][t_.selRow + i];
-      t_.tableau[t_.selCol][t_.selRow + i] = kEmpty;
-      play_.invalidatePlace(column, firstTargetRow + i);
-    }
-  }
-  t_.selIsRun = 0;
-  t_.selState = Selection::None;
-}
-
-// Points and repaints of the column that a tableau card or run leaves; turns up the card above.
-void KlondikeMoves::removeLaidCardsFromSource(bool ontoCard) {
-  if (t_.selRow == 0) {
-    if (ontoCard) play_.addPoints(5, 0);  // the column is emptied
     play_.invalidatePlace(t_.selCol, 0);
-    play_.invalidateColumnFrom(t_.selCol, 0);
-    return;
-  }
-  std::uint8_t& above = t_.tableau[t_.selCol][t_.selRow - 1];
-  if (Card{above}.faceDown()) {
-    const bool singleKingOntoEmpty = t_.selIsRun == 0 && !ontoCard;
-    play_.addPoints(singleKingOntoEmpty ? 5 : 10, 0);
-    above = Card{above}.turnedUp().code;
-  }
-  play_.invalidatePlace(t_.selCol, t_.selRow - 1);
-  play_.invalidateColumnFrom(t_.selCol, t_.selRow);
+  }
+  std::fill_n(&t_.tableau[t_.selCol][t_.selRow], count, kEmpty);
 }
 
 void KlondikeMoves::moveToFoundation(int f) {
@@ -419,20 +448,7 @@
     return;
   }
   play_.addPoints(10, 5);
-  if (t_.wasteTop >= 0 && card == t_.waste[t_.wasteTop]) {
-    --t_.wasteTop;
-    play_.invalidatePlace(kWasteColumn, t_.layout.bottomRow);
-  } else {
-    if (t_.selRow > 0) {
-      std::uint8_t& above = t_.tableau[t_.selCol][t_.selRow - 1];
-      if (Card{above}.faceDown()) above = Card{above}.turnedUp().code;
-      play_.invalidatePlace(t_.selCol, t_.selRow - 1);
-      play_.invalidateColumnFrom(t_.selCol, t_.selRow);
-    } else {
-      play_.invalidatePlace(t_.selCol, 0);
-    }
-    t_.tableau[t_.selCol][t_.selRow] = kEmpty;
-  }
+  takePickedCards(1);
   t_.foundation[f] = card;
   play_.invalidatePlace(f + kFirstFoundationColumn, t_.layout.bottomRow);
   if (t_.allKingsHome()) gameWon();
@@ -487,9 +503,7 @@
     // The waste's top card, then the last card of each column.
     for (int column = -1; column < kColumns && !sent; ++column) {
       const int row = column < 0 ? 0 : t_.lastRow(column);
-      const Card card{column >= 0        ? t_.tableau[column][row]
-                      : t_.wasteTop >= 0 ? t_.waste[t_.wasteTop]
-                                         : kEmpty};
+      const Card card = column < 0 ? wasteCard() : t_.card(column, row);
       if (!card.occupied() || card.faceDown() || !safeHome(home, card)) continue;
       const int f = foundationFor(card.code);
       if (f < 0) continue;
@@ -509,8 +523,8 @@
     card = t_.tableau[p.column][row];
     if (!t_.isLastCard(p.column, row) || !Card{card}.occupied() || Card{card}.faceDown())
       return false;
-  } else if (p.column == kWasteColumn && t_.wasteTop >= 0) {
-    card = t_.waste[t_.wasteTop];
+  } else if (p.column == kWasteColumn && wasteCard().occupied()) {
+    card = wasteCard().code;
   } else {
     return false;
   }
